Sorting a list falls back to swapping neighbours across the whole list as soon as any of its values compare inconsistently within the precision. A handful of close reals that form a chain is enough. A long list of otherwise well separated numbers and strings then takes quadratic time, which a game would notice as a stall. Please confine that slow work to the values that actually cause it, so that the other numbers and the strings sort at normal speed. The resulting order must stay exactly what it is today, both ascending and descending, because games depend on it.

CDS_List::Sort has two paths today. If ComparisonIsConsistent accepts the list, Sort runs std::stable_sort. Otherwise it runs an insertion sort by adjacent swaps over all of items_. The decision covers the whole list, so one awkward group of values decides how every other value gets sorted.

The inconsistency comes from the precision. CompareReals treats two reals as equal when they differ by at most the precision, and that relation is not transitive. With a precision of 0.5, the values 0 and 0.4 are equal, and so are 0.4 and 0.8, but 0 and 0.8 are not. A comparison like that is not a valid strict weak ordering for std::stable_sort, and the order that the swaps produce depends on the starting order. That is why the swapping path exists, and the header says that games were written against its result.

The cost is easy to see. Take 10000 reals in descending order, where the last three are 0.8, 0.4 and 0 and all the others are distinct whole numbers from 3 upwards. Sorted ascending with a precision of 0.5, each whole number walks past everything before it, so the present loop makes nearly fifty million swaps. Only three of the values are in any way ambiguous.

The way out is that the swaps do not really mix the whole list. If I look at the reals in ascending order and cut wherever two neighbours compare unequal, I get runs. For finite reals, any value of a lower run compares less than any value of a higher run, because widening the gap between two values never makes them equal again. When the insertion loop brings in a new value, that value passes all runs on the wrong side of it, settles somewhere inside its own run, and cannot go beyond it. The final list is therefore the runs in order, each arranged as the swaps would arrange that run alone.

Inside a run there are two cases. If the lowest and highest values compare equal, all values of the run are mutually equal. An ascending sort then leaves them in list order, and a descending sort reverses them, because only a strictly greater left neighbour stops the walk. Neither needs any comparing. If some value does not equal the lowest one, the run is a chain, and only there does the swapping loop have to run.

ComparisonIsConsistent already sorts the reals and walks exactly these runs, but it discards them and returns a bool. I move that walk into FindRealRuns, which records for each run its lowest value, its count and whether it is a chain. ComparisonIsConsistent then checks that no run is a chain, after the same NaN test as before. Its answer does not change, and there is one definition of a run instead of two that could drift apart. It gives up the early return at the first broken run, which is a small loss beside the sort of the reals that precedes it.

With the counts known, SortReals can lay the values out directly. It gives each run its stretch of the list, from the lowest run up for ascending and from the highest down for descending. It then goes through the reals in list order, finds each one's run by a binary search on the lowest values, and writes it to the next place in that stretch. Because the values arrive in list order, a chain reaches ExchangeSort in the relative order that the present loop would have met it in, and the chain's result depends on that.

Strings can be taken out first. Every real is smaller than every string, and strings compare byte-wise, so the precision plays no part among them. A stable partition puts the reals in front for ascending and the strings in front for descending, keeping the order inside each kind. The strings then go through the same stable sort as a consistent list, including the reverse step for descending. That holds even when the reals contain a NaN, since the insertion loop never leaves a real on the wrong side of a string.

Here is a small case with a precision of 0.5: the list 3, 0.8, "a", 0.4, 0. Ascending, the present loop gives 0.8, 0.4, 0, 3, "a", because 0.4 stops at its equal neighbour 0.8 and 0 stops at 0.4. With the new code the partition leaves 3, 0.8, 0.4, 0 and then "a". The runs are 0 to 0.8, a chain of three, and 3 alone. The layout gives 0.8, 0.4, 0, 3, and exchanging inside the chain moves nothing, so the result is the same.

Descending is the stricter check on that list. The present loop gives "a", 3, 0.4, 0.8, 0: 0.4 swaps past the equal 0.8, while 0 stops behind 0.8 because 0.8 is strictly greater. The new code places "a", then 3, then the chain as 0.8, 0.4, 0, and the exchange inside the chain turns it into 0.4, 0.8, 0. That matches again, although the result does not look sorted.

Two kinds of real break the argument about runs. A NaN makes the left value compare as greater whichever side it stands on, so it belongs to no run. With a precision of 0, the relative tolerance also makes the two infinities equal to each other, since an infinite difference is not above 1e-12 of an infinite magnitude, while finite values between them equal neither. SortReals therefore tests std::isfinite and, if any real fails the test, exchanges over all the reals as today. I accept that cost because such values should be rare and a wrong order would be worse.

I considered simply making the swaps cheaper, for instance by holding the inserted value and shifting the others. That helps by a constant factor and leaves the work quadratic. Replacing the walk by a binary search for the insertion point is not safe, because within a chain the prefix is not ordered consistently and the search could land somewhere the walk would not. Sorting chains by exact value would be fast and would look tidier, but it changes results that games may rely on.

Consistent lists keep their path: StableSort contains the same two stable sorts that Sort holds now. On the other path the reals are collected and sorted once more in SortReals, and the runs and a copy of the reals take some temporary memory. Both are minor beside the swaps they avoid. A list that is one single long chain still gets the full exchange, which is right, because there every value takes part in the inconsistency.

The tests that matter here compare Sort with a plain adjacent-swap reference, in both directions, on lists that mix several chains, equal groups, isolated reals and strings. Precisions of 0 and of something coarse like 0.5 are both worth covering, along with lists that contain NaN and both infinities. The five-element example above deserves a fixed case, because its descending result fails at once if the chain is handed over in the wrong order. The script-level sort passes its own precision through to Sort, so nothing has to change for it.

@@ -3,12 +3,14 @@
  * Stacks and lists share the helpers below: a record is the kind's code, the count, then each
  * value, written by CDSWriter and returned as hex. Reading goes through OpenRecord and a temporary
  * vector, so a failed read leaves the structure as it was. A queue's record puts the tail and head
- * before the slots. Sorting a list picks a stable sort or an exchange sort, depending on
- * ComparisonIsConsistent.
+ * before the slots. Sorting a list uses a stable sort when ComparisonIsConsistent allows it.
+ * Otherwise the strings are sorted apart, the reals are laid out by runs of close values, and only
+ * the runs whose comparison is inconsistent go through the exchange sort.
  */
 #include "datastructures/DS_Sequences.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datastructures/Support_Data_Structures.h"
 #include "script/Function_Math.h"
@@ -16,6 +18,16 @@
 namespace bk {
 
 namespace {
+
+using ValueIterator = std::vector<RValue>::iterator;
+
+// A run of reals, seen in ascending order: each value compares equal to the next one of the run,
+// and the neighbouring runs begin where that stops being so.
+struct RRealRun {
+  double low;     // the smallest value of the run
+  int32_t count;  // how many values belong to it
+  bool chain;     // some value does not compare equal to low, so equality is not transitive here
+};
 
 // Reads count values after the count; false when the record cannot hold them.
 bool ReadValues(CDSReader& reader, std::vector<RValue>& out) {
@@ -44,6 +56,91 @@
   if (!reader || !ReadValues(*reader, read)) return false;
   items = std::move(read);
   return true;
+}
+
+// The runs of the given reals, lowest first. The reals must not include a NaN.
+std::vector<RRealRun> FindRealRuns(std::vector<double> reals, double precision) {
+  std::sort(reals.begin(), reals.end());
+  std::vector<RRealRun> runs;
+  for (size_t i = 0; i < reals.size(); ++i) {
+    if (i == 0 || CompareReals(reals[i - 1], reals[i], precision) != 0) {
+      runs.push_back({reals[i], 0, false});
+    } else if (CompareReals(runs.back().low, reals[i], precision) != 0) {
+      runs.back().chain = true;
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// For values whose comparison is consistent.
+void StableSort(ValueIterator first, ValueIterator last, bool ascending, double precision) {
+  if (ascending) {
+    std::stable_sort(first, last, [precision](const RValue& a, const RValue& b) {
+      return CompareValues(a, b, precision) < 0;
+    });
+    return;
+  }
+  // Reversing first, then stable-sorting with a strict greater-than, leaves equal values in
+  // the reverse of their earlier order.
+  std::reverse(first, last);
+  std::stable_sort(first, last, [precision](const RValue& a, const RValue& b) {
+    return CompareValues(a, b, precision) > 0;
+  });
+}
+
+// Insertion by adjacent swaps. Ascending stops on equal neighbours, so they keep their order.
+// Descending swaps them, because only a strictly greater left neighbour stops the walk.
+void ExchangeSort(ValueIterator first, ValueIterator last, bool ascending, double precision) {
+  for (ValueIterator i = first; i != last; ++i)
+    for (ValueIterator j = i; j != first; --j) {
+      const int c = CompareValues(*(j - 1), *j, precision);
+      if (ascending ? c <= 0 : c > 0) break;
+      std::swap(*(j - 1), *j);
+    }
+}
+
+// Gives the result of ExchangeSort for a range of reals, but exchanges only inside chains. A value
+// never settles outside its own run, so the runs can be laid out in order and finished one by one.
+void SortReals(ValueIterator first, ValueIterator last, bool ascending, double precision) {
+  std::vector<double> reals;
+  reals.reserve(size_t(last - first));
+  for (ValueIterator it = first; it != last; ++it) {
+    // Runs do not separate these: a NaN is greater from either side, and with a precision of 0
+    // the two infinities equal each other but not the values between them.
+    if (!std::isfinite(it->RawReal())) {
+      ExchangeSort(first, last, ascending, precision);
+      return;
+    }
+    reals.push_back(it->RawReal());
+  }
+  const std::vector<RRealRun> runs = FindRealRuns(reals, precision);
+  // The place of the next value of each run.
+  std::vector<ValueIterator> next(runs.size());
+  ValueIterator place = first;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const size_t r = ascending ? k : runs.size() - 1 - k;
+    next[r] = place;
+    place += runs[r].count;
+  }
+  for (double v : reals) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), v,
+                         [](double x, const RRealRun& run) { return x < run.low; });
+    ValueIterator& slot = next[size_t(after - runs.begin()) - 1];
+    slot->SetReal(v);
+    ++slot;
+  }
+  // Each run now holds its values in their earlier order, and next[r] is its end. Values that are
+  // all equal to each other stay so when ascending and are reversed when descending.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const ValueIterator run_first = next[r] - runs[r].count;
+    if (runs[r].chain) {
+      ExchangeSort(run_first, next[r], ascending, precision);
+    } else if (!ascending) {
+      std::reverse(run_first, next[r]);
+    }
+  }
 }
 
 }  // namespace
@@ -146,43 +243,28 @@
     if (IsNaNValue(v)) return false;
     reals.push_back(v.RawReal());
   }
-  std::sort(reals.begin(), reals.end());
-  size_t run = 0;
-  for (size_t i = 1; i < reals.size(); ++i) {
-    if (CompareReals(reals[i - 1], reals[i], precision) != 0) {
-      run = i;
-    } else if (CompareReals(reals[run], reals[i], precision) != 0) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<RRealRun> runs = FindRealRuns(std::move(reals), precision);
+  return std::none_of(runs.begin(), runs.end(), [](const RRealRun& run) { return run.chain; });
 }
 
 void CDS_List::Sort(bool ascending, double precision) {
-  auto cmp = [precision](const RValue& a, const RValue& b) {
-    return CompareValues(a, b, precision);
-  };
+  // With a consistent comparison a stable sort gives the result of the exchanges.
   if (ComparisonIsConsistent(items_, precision)) {
-    if (ascending) {
-      std::stable_sort(items_.begin(), items_.end(),
-                       [&](const RValue& a, const RValue& b) { return cmp(a, b) < 0; });
-    } else {
-      // Reversing first, then stable-sorting with a strict greater-than, leaves equal values in
-      // the reverse of their earlier order.
-      std::reverse(items_.begin(), items_.end());
-      std::stable_sort(items_.begin(), items_.end(),
-                       [&](const RValue& a, const RValue& b) { return cmp(a, b) > 0; });
-    }
+    StableSort(items_.begin(), items_.end(), ascending, precision);
     return;
   }
-  // Insertion by adjacent swaps. Ascending stops on equal neighbours, so they keep their order.
-  // Descending swaps them, because only a strictly greater left neighbour stops the walk.
-  for (size_t i = 1; i < items_.size(); ++i)
-    for (size_t j = i; j > 0; --j) {
-      const int c = cmp(items_[j - 1], items_[j]);
-      if (ascending ? c <= 0 : c > 0) break;
-      std::swap(items_[j - 1], items_[j]);
-    }
+  // Every real is smaller than every string, and strings always compare consistently, so the two
+  // kinds are sorted apart: the reals come first when ascending and last when descending.
+  const ValueIterator middle =
+      std::stable_partition(items_.begin(), items_.end(),
+                            [ascending](const RValue& v) { return v.IsReal() == ascending; });
+  if (ascending) {
+    SortReals(items_.begin(), middle, ascending, precision);
+    StableSort(middle, items_.end(), ascending, precision);
+  } else {
+    StableSort(items_.begin(), middle, ascending, precision);
+    SortReals(middle, items_.end(), ascending, precision);
+  }
 }
 
 void CDS_List::Shuffle(ScriptState& state) {
